Document manager reactors may call back into the manager, or close documents, while they are being notified. lockDocument, unlockDocument, setCurDocument and activateDocument do not allow for this. They keep using a document that a reactor has just closed, pop a lock that a reactor has already removed, and announce a document as activated after a reactor has moved on to another. Make these four calls safe in such cases. A call whose document was closed before the call's work was done should answer eInvalidInput, and lock notices should report the real modes. Calls without such interference must behave as before.

Apart from setCurDocument, which announces nothing before its own switch, the operations share one shape: check the document, announce what is about to happen, change the state, and announce the result. The document is checked only once, at the start. Every notification after that runs reactor code, which can close a document, lock or unlock it, or activate another one. The code that follows each notify call assumes that none of this happened.

The clearest fault is in unlockDocument. It refuses a document whose lockCount() is 0, then sends documentLockModeWillChange, then calls popLock(). Suppose the document holds one kWrite lock and a reactor answers the first will-change notice by calling unlockDocument itself. The inner call pops kWrite and announces kNotLocked. The outer call then resumes and calls popLock() again, which is pop_back() on an empty vector and therefore undefined behaviour. The earlier count check does not help, because it was made before the reactor ran.

lockDocument has the same weakness with a different result. Closing is refused for a locked document, but a document that is being locked for the first time is still unlocked during the will-change notice. A reactor may therefore close it, and pushLock(lockMode) then writes into a destroyed object. activateDocument is exposed as well: if the target is closed during documentToBeDeactivated or documentToBeActivated, makeCurrent reads its database through a dangling pointer.

There is a quieter problem inside a single notification. ReactorList::notify walks a snapshot and skips reactors that were removed, but it knows nothing about the document in the arguments. If the first of two reactors closes the document, the second still receives the old pointer. Checking again only after notify returns would protect the manager but not the remaining reactors, so the check has to happen before each reactor is called.

I want one small helper, local to this file, that follows a document through a sequence of notices. I call it DocumentWatch. It holds the manager, the document and a way to recognise it, and it sends a notification for as long as a given condition holds. The manager already offers reactors(), hasReactor(), owns() and curDocument() publicly, so the helper needs nothing new from the class declaration. It keeps the existing list semantics: a snapshot in the order of adding, and no call to a reactor that was removed before its turn.

Recognising the document by address alone is not enough. A reactor may close a document and open another, and the allocator may well place the new one at the same address, so owns() would answer true for a stranger. Each database has a serial number that is unique in the process, so the helper records it at the start and compares it later. The order of the test matters: owns() only compares pointers and must come first, so that the document is dereferenced only when the manager really holds an object at that address.

One alternative is to refuse nested calls with a busy flag. I reject it because reactors are entitled to call the manager, and a refusal would change the result of nested calls that work today. Another is to defer closing until the notices are over, but closing belongs to other code with its own notification order. Rechecking after each notice leaves every nested call working as it does now and makes only the outer call adapt.

For lockDocument, a document that is gone after the will-change notice gives eInvalidInput, the same answer check() gives for a document the manager does not own. If the document is still open, the mode is read again before the push. Take an unlocked document being locked with kWrite, and a reactor that locks it with kRead during the will-change notice. At present the outer changed notice gives kNotLocked as the previous mode, although kRead was on top. With the second reading it reports a change from kRead to kWrite, which is what happened. A document closed during the changed notice also gives eInvalidInput, because the caller must not believe it holds a lock on it.

For unlockDocument, the example with the single kWrite lock ends differently: the outer call finds lockCount() at 0 after its will-change notice and returns eNotApplicable, the answer already used for an unlocked document. With kRead below kWrite and the same reactor unlocking once, the inner call pops kWrite and the outer one pops kRead, and its changed notice reports kRead to kNotLocked instead of repeating kWrite to kRead. If the document is closed only during the changed notice, the status stays eOk, since the requested unlock did take place. Reacting to an unlock by closing the document is a reasonable thing for a reactor to do.

Activation needs conditions finer than being open. The documentToBeDeactivated notice about the former document makes sense only while that document is still current. documentToBeActivated makes sense only while the target is open and not yet current. documentBecameCurrent and documentActivated are true only while the target is current. Take A as current, B as the target, and a reactor that activates C when it hears that B became current. At present the outer call finishes with documentActivated for B although C is current, so an observer that tracks the active document ends up wrong. With the condition checked before each call, C's notices are the last ones sent.

Two outcomes in the middle of an activation need a decision. If the target has already become current through a nested call, the outer call returns eOk and does not repeat the notices, in line with the present rule for activating the current document. This can happen when a reactor closes the former document, since closing the current document activates the last remaining one. If a third document has become current before the switch, the outer call still goes on to its own target, as it does today. Letting the nested request win there would break a caller whose former document was merely closed.

setCurDocument needs only a small adjustment. It makes the document current and sends documentBecameCurrent; after that the document may be gone. With kNone and no activation it would answer eOk today for a closed document, so it should answer eInvalidInput instead. If the document is open but no longer current, the lock and the optional activation proceed as they do now. The lock guard in the host compares this status with eOk, so in the ordinary case it sees no difference.

In the ordinary case, where reactors only listen, the conditions hold at every step, both readings of the lock mode agree, and the same notices go out with the same arguments in the same order. The cost is an ownership search and a serial comparison per reactor, which is negligible for a handful of documents. The helper does rely on a document having a database for as long as it lives, which the document class promises.

Tests should use a reactor that acts once and then only records. The useful cases are unlocking inside the will-change notice of an unlock with one lock and with two, locking inside the will-change notice of a lock, and closing the target in each of the two notices before the switch. Another should activate a third document from documentBecameCurrent and check that documentActivated is last sent for that document. A second, purely recording reactor added after the first should confirm that it never receives a closed document from these calls. I would also keep a plain sequence without interference, to pin the existing order and modes.

@@ -2,6 +2,8 @@
 #include "kestrel/host/app/doc_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kestrel/host/app/session.h"
 #include "kestrel/host/db/database.h"
@@ -23,6 +25,49 @@
 // constant to live in.
 [[maybe_unused]] const bool kManagerRegistered =
     (acrxSysRegistry()->atPut(ACAP_DOC_MANAGER_SERVICE, theManager()), true);
+
+// Follows one document through a sequence of notifications. Reactors may close documents, lock
+// them or activate others while they are notified, so what was true of the document before a
+// notification has to be asked again after it.
+class DocumentWatch {
+public:
+    // doc is a document that manager owns now.
+    DocumentWatch(const AcApDocManager& manager, AcApDocument* doc)
+        : m_manager(manager), m_doc(doc), m_serial(doc->database()->serial()) {}
+
+    // Whether the document is still open. Ownership is asked first, as a closed document must not
+    // be touched; the serial tells it from a newer document at the same address.
+    bool isOpen() const {
+        return m_manager.owns(m_doc) && m_doc->database()->serial() == m_serial;
+    }
+    // Open and the current document.
+    bool isCurrent() const { return isOpen() && m_manager.curDocument() == m_doc; }
+    // Open and not the current document (yet).
+    bool isPending() const { return isOpen() && m_manager.curDocument() != m_doc; }
+
+    // Sends a notification about the document to the reactors, in the order they were added, and
+    // stops as soon as the condition no longer holds. As with AcApDocManager::notify, a reactor
+    // removed before its turn is not called and one added meanwhile hears the next notification.
+    template <class... Params, class... Args>
+    void notifyWhile(bool (DocumentWatch::*condition)() const,
+                     void (AcApDocManagerReactor::*notification)(AcApDocument*, Params...),
+                     Args... args) const {
+        const std::vector<AcApDocManagerReactor*> snapshot = m_manager.reactors();
+        for (AcApDocManagerReactor* reactor : snapshot) {
+            if (!(this->*condition)()) {
+                return;
+            }
+            if (m_manager.hasReactor(reactor)) {
+                (reactor->*notification)(m_doc, args...);
+            }
+        }
+    }
+
+private:
+    const AcApDocManager& m_manager;
+    AcApDocument* m_doc;
+    std::uint64_t m_serial;
+};
 
 // Modes that lockDocument accepts; any other mode is vetoed and nothing is pushed.
 bool lockableMode(AcAp::DocLockMode mode) {
@@ -81,20 +126,29 @@
     if (status != Acad::eOk) {
         return status;
     }
+    const DocumentWatch watch(*this, pDoc);
     const ACHAR* command = pGlobalCmdName != nullptr ? pGlobalCmdName : L"";
     if (!lockableMode(lockMode)) {
-        notify(&AcApDocManagerReactor::documentLockModeChangeVetoed, pDoc, command);
+        watch.notifyWhile(&DocumentWatch::isOpen,
+                          &AcApDocManagerReactor::documentLockModeChangeVetoed, command);
         return Acad::eInvalidInput;
     }
-    const AcAp::DocLockMode before = pDoc->myLockMode();
+    AcAp::DocLockMode before = pDoc->myLockMode();
     // Locks are stacked: the will-change notice still reports the old mode as current, the changed
     // notice the new one on top.
-    notify(&AcApDocManagerReactor::documentLockModeWillChange, pDoc, before, lockMode, before,
-           command);
+    watch.notifyWhile(&DocumentWatch::isOpen, &AcApDocManagerReactor::documentLockModeWillChange,
+                      before, lockMode, before, command);
+    if (!watch.isOpen()) {
+        return Acad::eInvalidInput;
+    }
+    // A reactor may have changed the locks meanwhile; the changed notice names the mode that the
+    // new lock really covers.
+    before = pDoc->myLockMode();
     pDoc->pushLock(lockMode);
-    notify(&AcApDocManagerReactor::documentLockModeChanged, pDoc, before, lockMode, lockMode,
-           command);
-    return Acad::eOk;
+    watch.notifyWhile(&DocumentWatch::isOpen, &AcApDocManagerReactor::documentLockModeChanged,
+                      before, lockMode, lockMode, command);
+    // A document closed by now holds no lock for the caller.
+    return watch.isOpen() ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* pDoc) {
@@ -107,13 +161,27 @@
     if (pDoc->lockCount() == 0) {
         return Acad::eNotApplicable;
     }
-    const AcAp::DocLockMode before = pDoc->myLockMode();
+    const DocumentWatch watch(*this, pDoc);
+    AcAp::DocLockMode before = pDoc->myLockMode();
     // The mode under the top, which becomes current once the top is popped; for locks kRead then
     // kWrite, the change is from kWrite to kRead.
-    const AcAp::DocLockMode after = pDoc->outerLockMode();
-    notify(&AcApDocManagerReactor::documentLockModeWillChange, pDoc, before, after, before, L"");
+    AcAp::DocLockMode after = pDoc->outerLockMode();
+    watch.notifyWhile(&DocumentWatch::isOpen, &AcApDocManagerReactor::documentLockModeWillChange,
+                      before, after, before, L"");
+    if (!watch.isOpen()) {
+        return Acad::eInvalidInput;
+    }
+    // A reactor may have taken the last lock off meanwhile; then there is nothing left to pop.
+    if (pDoc->lockCount() == 0) {
+        return Acad::eNotApplicable;
+    }
+    // The lock popped is the innermost one of this moment, so its modes are read again.
+    before = pDoc->myLockMode();
+    after = pDoc->outerLockMode();
     pDoc->popLock();
-    notify(&AcApDocManagerReactor::documentLockModeChanged, pDoc, before, after, after, L"");
+    watch.notifyWhile(&DocumentWatch::isOpen, &AcApDocManagerReactor::documentLockModeChanged,
+                      before, after, after, L"");
+    // The lock came off even when a reactor has closed the document since.
     return Acad::eOk;
 }
 
@@ -126,8 +194,14 @@
     // documentBecameCurrent is sent only on a real change; makeCurrent also moves the working
     // database.
     if (pDoc != m_current) {
+        const DocumentWatch watch(*this, pDoc);
         makeCurrent(pDoc);
-        notify(&AcApDocManagerReactor::documentBecameCurrent, pDoc);
+        watch.notifyWhile(&DocumentWatch::isCurrent,
+                          &AcApDocManagerReactor::documentBecameCurrent);
+        // A reactor may have closed the document; there is nothing left to lock or activate.
+        if (!watch.isOpen()) {
+            return Acad::eInvalidInput;
+        }
     }
     // kNone leaves the locks alone; any other mode goes through lockDocument and is counted.
     if (mode != AcAp::kNone) {
@@ -145,15 +219,26 @@
         return status;
     }
     // Notices run in order: old one deactivated, new one to be activated, switch, became current,
-    // activated.
+    // activated. Each is sent only while it is true, as a reactor may close or activate documents.
+    const DocumentWatch target(*this, pAcTargetDocument);
     if (m_current != nullptr) {
-        notify(&AcApDocManagerReactor::documentToBeDeactivated, m_current);
-    }
-    notify(&AcApDocManagerReactor::documentToBeActivated, pAcTargetDocument);
+        const DocumentWatch former(*this, m_current);
+        former.notifyWhile(&DocumentWatch::isCurrent,
+                           &AcApDocManagerReactor::documentToBeDeactivated);
+    }
+    target.notifyWhile(&DocumentWatch::isPending, &AcApDocManagerReactor::documentToBeActivated);
+    if (!target.isOpen()) {
+        return Acad::eInvalidInput;
+    }
+    // A reactor's own call, or the closing of the former document, may have activated the target
+    // already, with all its notices.
+    if (target.isCurrent()) {
+        return Acad::eOk;
+    }
     makeCurrent(pAcTargetDocument);
-    notify(&AcApDocManagerReactor::documentBecameCurrent, pAcTargetDocument);
-    notify(&AcApDocManagerReactor::documentActivated, pAcTargetDocument);
-    return Acad::eOk;
+    target.notifyWhile(&DocumentWatch::isCurrent, &AcApDocManagerReactor::documentBecameCurrent);
+    target.notifyWhile(&DocumentWatch::isCurrent, &AcApDocManagerReactor::documentActivated);
+    return target.isOpen() ? Acad::eOk : Acad::eInvalidInput;
 }
 
 bool AcApDocManager::owns(const AcApDocument* doc) const {
